In the info page tests, the two helpers that question the HTML view, `element` and `evaluate`, each carry their own copy of the wait for an asynchronous reply, and the copies have drifted apart. `element` copes with a reply that arrives before its event loop starts. `evaluate` does not, and would sit out its full ten seconds. The checks on an element's inner HTML also repeat the same long lookup. Please have the waiting rule and that lookup written once each, so that both helpers treat an early reply alike and the checks read plainly. What the tests expect must stay the same.

`element` and `evaluate` do the same job with different requests. Each one creates a `QEventLoop`, hands the view a callback that stores the result and quits the loop, arms a `QTimer::singleShot` of 10000 milliseconds as a limit, and returns whatever has been stored. In these steps, only the type of the result and the call that starts the request differ. The wait is the delicate part, and it exists twice.

The two copies are not equal. `element` keeps a `done` flag and calls `loop.exec()` only while no reply has arrived. `evaluate` has no such flag and always calls `loop.exec()`. If its callback runs inside `runJavaScript`, then `loop.quit()` hits a loop that is not running and has no effect. The following `exec` then ends only when the timer fires. The value is still right, but the helper has wasted ten seconds. Whether `runJavaScript` ever answers that early probably depends on the state of the page and the Qt version, so I treat this as a weakness in the helper and not as something that happens on every run.

I could copy the flag into `evaluate`, which is the smallest remedy. That would make the two bodies nearly identical and leave the next correction to be made twice again. I prefer one function template, `awaitReply`, which owns the loop, the flag, the timer and the stored reply. It takes the reply type as an explicit template argument and a callable that starts the request with the callback it is given. `element` and `evaluate` then shrink to one statement each, and their signatures stay as they are, so the checks that call them directly need no change.

Building `element` on top of `evaluate` with a script would also remove the duplication, but it would be the wrong trade. `element` goes through `FindElementById`, which is part of the view's own interface, and these tests exercise it on purpose. The callable keeps both routes intact. The callback reaches it as `const auto &`, because `FindElementById` takes a `std::function` over a `QVariantMap` while `runJavaScript` expects a callback over a `QVariant`. The lambda converts to either one at the call.

The second repetition is in the checks. Four of them ask `element` for a map, take `innerHTML` from it and turn that into a string, which pushes the id and the expected value to the edges of a very long line. A small `innerHtml` helper does exactly that chain on top of `element`. The check on `NoSuchId` keeps calling `element`, since it asserts that the whole map is empty, and an empty string would be a weaker statement.

Take the script `document.title` with a reply delivered during the call. Under the present lines the value is stored, `exec` starts anyway, and `evaluate` returns the title after ten seconds. Under the new lines `done` is already true, `exec` is skipped, and the same title comes back at once. With a reply that arrives later, both versions enter the loop and leave it when the callback quits it. For `LatinValue` and the name `Testus <b>fett</b>`, the lookup gives `Testus &lt;b&gt;fett&lt;/b&gt;` both before and after, because only the spelling of the lookup moves.

The timeout behaviour has to survive as well. The stored reply is default-constructed, so a request without an answer within ten seconds still yields an empty map from `element` and an invalid `QVariant` from `evaluate`. The checks read the latter as an empty string or zero, as the existing comment says. The timer has the loop as its context object, so it is dropped with the loop when the helper returns early, and arming it after an immediate reply does no harm.

I see no need for a new test case, because the existing checks already run through both helpers and `innerHtml`. They should keep pinning the escaped Latin name, `T52` for the synonyms, the missing id and the Latin names of the second test, with unchanged expected values. No include is needed either, since the template uses only the event loop, timer and variant types that the helpers already use.

@@ -37,14 +37,15 @@
     return spy.count() > 0 || spy.wait(timeoutMs);
 }
 
-QVariantMap element(TfyProfDHTMLEdit &view, const QString &id)
-{
-    // Stays an empty map when no element has the id or no reply comes within ten seconds.
-    QVariantMap found;
+/// Calls request with the callback that takes its reply and waits for that reply; a
+/// default-constructed Reply when none comes within ten seconds.
+template <typename Reply, typename Request> Reply awaitReply(const Request &request)
+{
+    Reply reply;
     bool done = false;
     QEventLoop loop;
-    view.FindElementById(id, [&](const QVariantMap &result) {
-        found = result;
+    request([&](const Reply &result) {
+        reply = result;
         done = true;
         loop.quit();
     });
@@ -53,21 +54,25 @@
     // timeout.
     if (!done)
         loop.exec();
-    return found;
+    return reply;
+}
+
+QVariantMap element(TfyProfDHTMLEdit &view, const QString &id)
+{
+    // An empty map when no element has the id or no reply comes in time.
+    return awaitReply<QVariantMap>([&](const auto &callback) { view.FindElementById(id, callback); });
+}
+
+/// The inner HTML of the element with that id; empty when there is none.
+QString innerHtml(TfyProfDHTMLEdit &view, const QString &id)
+{
+    return element(view, id).value(QStringLiteral("innerHTML")).toString();
 }
 
 QVariant evaluate(TfyProfDHTMLEdit &view, const QString &script)
 {
-    QVariant value;
-    QEventLoop loop;
     // On timeout the value stays invalid, which reads as an empty string or zero in the checks.
-    view.page()->runJavaScript(script, [&](const QVariant &result) {
-        value = result;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return value;
+    return awaitReply<QVariant>([&](const auto &callback) { view.page()->runJavaScript(script, callback); });
 }
 
 /// A species of the first genus, family and kingdom.
@@ -156,13 +161,12 @@
     editor.ShowSpecies(rec);
     ASSERT_TRUE(waitLoaded(editor, loaded));
 
-    EXPECT_EQ(element(editor, QStringLiteral("LatinValue")).value(QStringLiteral("innerHTML")).toString(),
+    EXPECT_EQ(innerHtml(editor, QStringLiteral("LatinValue")),
               QStringLiteral("Testus &lt;b&gt;fett&lt;/b&gt;"));
     EXPECT_EQ(
         evaluate(editor, QStringLiteral("document.getElementById('LocalValue').textContent")).toString(),
         rec.Title);
-    EXPECT_EQ(element(editor, QStringLiteral("SynonymeValue")).value(QStringLiteral("innerHTML")).toString(),
-              QStringLiteral("T52"));
+    EXPECT_EQ(innerHtml(editor, QStringLiteral("SynonymeValue")), QStringLiteral("T52"));
     EXPECT_TRUE(element(editor, QStringLiteral("NoSuchId")).isEmpty());
     // Had the script in the title run, it would have set the document title to x.
     EXPECT_NE(evaluate(editor, QStringLiteral("document.title")).toString(), QStringLiteral("x"));
@@ -237,8 +241,7 @@
     // Showing the page loads that latest document exactly once.
     stack.setCurrentWidget(back);
     ASSERT_TRUE(waitLoaded(*editor, loaded));
-    EXPECT_EQ(element(*editor, QStringLiteral("LatinValue")).value(QStringLiteral("innerHTML")).toString(),
-              second.Latin);
+    EXPECT_EQ(innerHtml(*editor, QStringLiteral("LatinValue")), second.Latin);
     QTest::qWait(300);
     EXPECT_EQ(loaded.count(), 1);
 
@@ -249,6 +252,5 @@
     EXPECT_EQ(loaded.count(), 1);
     editor->ShowSpecies(first);
     ASSERT_TRUE(loaded.count() > 1 || loaded.wait(30000));
-    EXPECT_EQ(element(*editor, QStringLiteral("LatinValue")).value(QStringLiteral("innerHTML")).toString(),
-              first.Latin);
-}
+    EXPECT_EQ(innerHtml(*editor, QStringLiteral("LatinValue")), first.Latin);
+}
